The design checks let through wires that do not meet the mast. A check stay on the main runner or an extra runner is not compared with the mast top, and neither are the upper and lower wire heights of a diamond or jumper, so a strut below the top can have a wire ending above it unnoticed. Cap and spreader diagonals are tested against the tube on the aft side only, so one set too far forward passes. Please report these cases, numbered like their fittings, so designers catch them early. Existing messages should keep their wording.

FittingHeights compares the mast top with one height per fitting: GetAttachHeight for the runners and GetHeight for spreaders, diamonds and jumpers. For a spreader that is its place on the mast. A runner can also carry a check stay, and a diamond or jumper has wires that end on the mast at heights of their own. None of those heights is read here, so a wrong one produces no message and the function can return false for a mast that cannot be rigged.

Take a top of 12000 and one diamond whose strut is at 11000, whose upper wire height is 12500 and whose lower wire height is 9000. At present only 11000 is compared with 12000, so no text is appended and this list contributes nothing to found. The wanted result is the line "Diamond-1 upper wire height is above the mast top." and a return value of true. The lower wire at 9000 stays silent, and so does the strut.

SpreaderDiagonals has a related hole in the fore-and-aft direction. Both the cap and the spreader comparisons ask whether the y offset is greater than half the section, and that is the whole test. In this program x runs aft, so a negative offset lies forward of the centreline. With a section of 120 and a cap offset of -200, the present condition is -200 > 60, which is false, although the wire end is 140 units in front of the tube.

I treat both gaps as one job, because each lets a wire end that misses the mast go unreported. The height half belongs in FittingHeights, which already has the top, the lists and the numbering. The offset half belongs in SpreaderDiagonals, which already has the section at the right height. Neither needs a different signature. CMastData and CRigData both call these two functions, so the main mast and the extra masts gain the same findings.

For heights I reuse Above and EachAbove with two kinds of accessor, in the form that attach and strut already have. Walking the same list again with another accessor means that a wire gets the number of its fitting, because EachAbove counts every item, failing or not. If the second of three extra runners has a bad check stay, the message says "Extra check stay-2", which matches the numbering of "Extra runner-2".

A check stay needs a condition before its height means anything. GetIncludeCheck says whether it is fitted, and a runner attach height of 0 means there is no runner at all. A stale check stay height left in either case should not raise a finding. The accessor therefore returns 0 when the stay is not fitted, which is the same value an absent runner gives. With any ordinary positive top, 0 passes.

For diamonds and jumpers I read the x of GetTopHeight and GetBottomHeight, which holds the height; the y is the fore-and-aft offset. I give each end its own message instead of testing the larger of the two, because the designer has to know which field to correct. A lower wire above the top is most likely a typing slip, and seeing it named makes that obvious. The second, inferior attachments stay out, since the class describes a vertical offset among the things it checks itself, and I would want to confirm what those values are measured from first.

For the offsets I prefer one small predicate, OffTube, to three copies of a two-sided condition. It is true when the offset is above the half section or below its negative. Using std::abs would work for ordinary values, but two comparisons state the front and back limits directly and have no trouble with the smallest int. Equality still passes, so with a section of 120 both 60 and -60 are accepted, while 61 and -61 are reported.

The two halvings differ today, and I keep that difference. The caps use sectionAtShroudTop * 0.5, while the spreader diagonals divide an int by 2. With a section of 121 the cap limit is 60.5 and the spreader limit is 60. Passing the half as a double accommodates both without changing any aft-side result, because every int is exactly representable in a double. sectionAt is still reached only when the diagonal is present, thanks to the && in front of it.

A missing section deserves a look, because GetMastSectionLongAt returns -1 when there is none. For a cap the half is then -0.5, so an offset of 0 is reported today and remains reported; a forward offset such as -5, which passes today, is reported too. For a spreader diagonal, -1 / 2 is 0, so an offset of 0 still passes and any other offset is reported on either side. That agrees with how aft offsets are already treated there.

The visible effect for users is extra lines for masts that used to pass, with a true result to match. Existing messages keep their wording and their order relative to each other, and the height findings for a wire follow those of its own fitting. For a diagonal that is too far forward I reuse the "Horizontal offset is off the mast tube." text, since it is just as accurate in front of the mast. Each call in FittingHeights stays to the left of ||, so an earlier finding does not suppress a later message.

Tests should pin a check stay above the top in three states: included with a runner, not included, and included with a runner height of 0. Only the first may report. A height equal to the top should pass for check stays and for both wire ends. A diamond and a jumper should each be tried with a bad upper and a bad lower wire, with a sound item before them to prove the numbering. For the diagonals, the values 60, -60, 61 and -61 against a section of 120 cover caps, diagonals and inverse diagonals.

@@ -16,8 +16,10 @@
 
 // Compares plain heights with the top and numbers items by their place in the list, starting at 1
 // for each list. With a top of 12000 and spreaders at 4000 and 12500, only "Spreader-2" is
-// reported. The list pointers are followed without a null test, so each must point to a live
-// strut.
+// reported. Check stays and the upper and lower wires of diamonds and jumpers are compared as
+// well, because a strut below the top can still have a wire that ends above it. A wire takes the
+// number of its fitting: the upper wire of "Diamond-2" is reported as "Diamond-2 upper wire".
+// The list pointers are followed without a null test, so each must point to a live strut.
 bool FittingHeights(int top, const CRigCheckStay& mainRunner, const std::vector<CRigCheckStay>& extraRunners,
                     const std::vector<CRigSpreader*>& spreaders, const std::vector<CRigDiamond*>& diamonds,
                     const std::vector<CRigDiamond*>& jumpers, CString& text)
@@ -26,16 +28,50 @@
     // Serves the diamond and jumper lists too, since their elements convert to CRigSpreader
     // pointers.
     auto strut = [](const CRigSpreader* s) { return s->GetHeight(); };
+    // A check stay is fitted only when it is included and its runner exists, and a runner height
+    // of 0 means no runner. A stay that is not fitted gives 0 as well, whatever height is still
+    // stored for it.
+    auto checkStay = [](const CRigCheckStay& c) {
+        const bool fitted = c.GetIncludeCheck() && c.GetAttachHeight() != 0;
+        return fitted ? c.GetCheckAttachHeight() : 0;
+    };
+    // The height of a wire's mast end is the x of its point; the y is the fore-and-aft offset.
+    auto upperWire = [](const CRigDiamond* d) { return d->GetTopHeight().x; };
+    auto lowerWire = [](const CRigDiamond* d) { return d->GetBottomHeight().x; };
     // Every check runs, whatever the ones before it found.
     bool found = Above(mainRunner.GetAttachHeight(), top, "Main runner height is above the mast top. \n", text);
     // The call stands to the left of || so that it runs even when found is already true. Turned
     // round, the first finding would cut off the messages of the later lists.
+    found = Above(checkStay(mainRunner), top, "Main check stay height is above the mast top. \n", text) || found;
     found = EachAbove(extraRunners, attach, top, "Extra runner-%d height is above the mast top. \n", text) || found;
+    found = EachAbove(extraRunners, checkStay, top, "Extra check stay-%d height is above the mast top. \n",
+                      text) || found;
     found = EachAbove(spreaders, strut, top, "Spreader-%d height is above the mast top. \n", text) || found;
+    // Each wire end has a message of its own, so that the reader knows which height to correct.
     found = EachAbove(diamonds, strut, top, "Diamond-%d height is above the mast top. \n", text) || found;
+    found = EachAbove(diamonds, upperWire, top, "Diamond-%d upper wire height is above the mast top. \n",
+                      text) || found;
+    found = EachAbove(diamonds, lowerWire, top, "Diamond-%d lower wire height is above the mast top. \n",
+                      text) || found;
     found = EachAbove(jumpers, strut, top, "Jumper-%d height is above the mast top. \n", text) || found;
-    return found;
-}
+    found = EachAbove(jumpers, upperWire, top, "Jumper-%d upper wire height is above the mast top. \n",
+                      text) || found;
+    found = EachAbove(jumpers, lowerWire, top, "Jumper-%d lower wire height is above the mast top. \n",
+                      text) || found;
+    return found;
+}
+
+namespace {
+
+// The tube reaches half its section aft of the centreline and half forward of it. Offsets count
+// aft, so a negative one lies forward and is held against the front of the tube. The half is a
+// double because the caps pass an exact half, while the spreaders pass a whole number.
+bool OffTube(int offset, double halfSection)
+{
+    return offset > halfSection || offset < -halfSection;
+}
+
+} // namespace
 
 // The two parts differ in where the section comes from: the cap diagonals share the one value
 // passed in, while each spreader's diagonals look theirs up through sectionAt, which is called
@@ -46,9 +82,10 @@
 {
     bool found = false;
     for (int i = 0; i < InnerCapDiagonals::kCount; ++i) {
-        // Half the section is the distance from the centreline to the tube's side, so an offset
-        // equal to it still passes: with a section of 120, 60 passes and 61 is reported.
-        if (caps.Included(i) && caps.Offset(i).y > sectionAtShroudTop * 0.5) {
+        // Half the section is the distance from the centreline to the tube's front and back, so an
+        // offset equal to it still passes: with a section of 120, 60 and -60 pass, while 61 and
+        // -61 are reported.
+        if (caps.Included(i) && OffTube(caps.Offset(i).y, sectionAtShroudTop * 0.5)) {
             AppendNumbered(text, "CapD-%d Horizontal offset is off the mast tube. \n", i + 1);
             found = true;
         }
@@ -58,14 +95,16 @@
     int number = 0;
     for (const CRigSpreader* s : spreaders) {
         ++number;
-        if (s->GetDiagonal() && s->GetDiagonalOffset().y > sectionAt(s->GetDiagonalOffset().x + s->GetHeight()) / 2) {
+        // The section is halved as a whole number here: 121 allows offsets from -60 to 60.
+        if (s->GetDiagonal() &&
+            OffTube(s->GetDiagonalOffset().y, sectionAt(s->GetDiagonalOffset().x + s->GetHeight()) / 2)) {
             AppendNumbered(text, "D-%d Horizontal offset is off the mast tube. \n", number);
             found = true;
         }
         // An inverse diagonal meets the mast above the spreader before it, so the section is taken
         // there: a previous height of 4000 and an offset x of 150 look up 4150.
         if (s->GetInverseDiagonal() &&
-            s->GetInverseDiagonalOffset().y > sectionAt(s->GetInverseDiagonalOffset().x + previous) / 2) {
+            OffTube(s->GetInverseDiagonalOffset().y, sectionAt(s->GetInverseDiagonalOffset().x + previous) / 2)) {
             AppendNumbered(text, "ID-%d Horizontal offset is off the mast tube. \n", number);
             found = true;
         }
